When a report receiver starts missing reports, the server's warning ends in a bare system error text. That misleads the operator when too many earlier reports are still under way, or when the receiver's listen queue is full. In those two cases the warning should state the actual cause in plain words.

The warning is built from `receiver->path`, the words " misses reports: " and `error.message()`. It is logged only when `reachable` changes, so one line has to explain a whole run of lost reports. For a missing socket file or a refused connection the system text is good enough. It fails in two cases. `ReportSender` drops a report once `kMostPending` frames are on their way to a receiver, and the error code standing for that is probably `no_buffer_space`, which reads like a kernel shortage. A non-blocking connect to a Unix-domain socket with a full listen queue gives `EAGAIN` on Linux, whose text sounds like a passing hiccup, although the receiver is not accepting.

I put the wording into a small function beside `kSendTime` that takes the error and the receiver's `pending` count. Translating `no_buffer_space` alone would be shorter, but the kernel can return the same code for a socket call, and the operator would then be told about a limit that was not reached. The count settles that question, so it is checked first. `EAGAIN` comes next, and any other error keeps its system text.

The point to be careful about is when the count is read. A `Delivery` raises `pending` while it lives, so a failed one must be gone before the log call, or a connect failure with 31 reports under way would look like the limit of 32. As far as I can tell, the delivery is local to the block that closes just above the `reachable` check, so the count covers earlier reports only. I state this in a comment, because moving the log call into that block would break it.

With 32 reports pending, the warning probably ends in "No buffer space available" today; it will end in "32 earlier reports are still being sent to it". With a full listen queue it ends in "Resource temporarily unavailable" on Linux, and will say that the listen queue is full and the receiver does not accept connections. A test should pin down both texts, and also that a path without a socket still gives the system's own message. The priorities, the " misses reports: " prefix and the " gets reports again" notice stay the same, so log filters based on them keep working.

@@ -11,6 +11,19 @@
 using Protocol = asio::local::stream_protocol;
 
 constexpr std::chrono::milliseconds kSendTime{5000};
+
+// Why a report did not go out, for the operator. The system's texts would mislead for two causes:
+// too many reports on their way already, and a full listen queue, for which a non-blocking connect
+// fails with EAGAIN.
+std::string describe_loss(const asio::error_code& error, int pending) {
+  if (pending >= ReportSender::kMostPending) {
+    return std::to_string(pending) + " earlier reports are still being sent to it";
+  }
+  if (error == asio::error::try_again) {
+    return "its listen queue is full, it does not accept connections";
+  }
+  return error.message();
+}
 
 }  // namespace
 
@@ -79,9 +92,11 @@
     }
     if (receiver->reachable == !error) continue;
     receiver->reachable = !error;
+    // A delivery that failed is gone by now: `pending` counts the earlier ones only.
     logger_.log(error ? LOG_WARNING : LOG_NOTICE,
                 "report receiver " + receiver->path +
-                    (error ? " misses reports: " + error.message() : " gets reports again"));
+                    (error ? " misses reports: " + describe_loss(error, receiver->pending)
+                           : " gets reports again"));
   }
 }
 
